When a detail block brings no links, its segment takes them from the first segment that used the same summary. If that first segment has no links, the result has no links either, even when another segment with the same summary has already received some. Such a segment should get the links that are already decoded, so that its road data is not lost.

A block without bit 0x04 of `f` relies on sharing: segments with the same `summaryIndex` describe the same stretch of road, so one of them carries the link data and the others copy it. The present code knows one possible source, the entry in `m_firstSegment`. It looks that segment up and calls `CopyLinkData`, whatever the segment holds. If the first user's own block also lacked links, the copy is empty. If the segment being decoded is itself the first user, `src != seg` is false and it keeps what it has, which may be nothing.

Take summary 7, used by segment 3 of path 0, segment 5 of path 1 and segment 2 of path 2, so `m_firstSegment[7]` names path 0, segment 3. Path 0's block has no links, path 1's block brings four, and path 2's block has none. Today path 2's segment copies from path 0 and ends with no links, although the four it needs are already in the store. With the change, the source becomes segment 5 of path 1 and path 2's segment gets four links. If path 0's block arrives after path 1's instead, its segment is its own first user and stays empty today; it will also take the four links.

I keep the first user as the preferred source and search only when it exists and its `links` pointer is null. The ordinary case therefore copies from the same segment as before and costs one extra pointer test. Pointing `m_firstSegment` at whichever segment last received links would avoid the search, but that table records the first user of a summary, and I do not want its meaning to depend on the order of detail blocks. The search visits the routes in path order and returns the first match, so the choice is predictable when several segments qualify.

The search has to leave out the segment being decoded, because `CopyLinkData` probably releases the target's arrays before it reads the source, as the existing comment about copying a segment onto itself implies. It also skips null routes and null segments. When it finds nothing, `src` is unchanged and the outcome is today's. A first user that could not be looked up still means no copy. `freeFlowTime` needs no separate handling, since it is computed after the copy. The comments on the source and on the self-copy case have to describe the wider choice. One thing still has to be checked: that every segment holding links during detail decoding has its real `summaryIndex` set.

Tests should pin down both block orders from the example and compare link count, shape points and free-flow time with the segment that brought the links. They should also confirm that a first user with links is still preferred over another linked segment, and that a summary for which no segment has links still decodes without any.

@@ -261,6 +261,21 @@
   }
   seg.shapePoints = raz::owned::CopyArray(src.shapePoints, src.pointCount);
   seg.pointCount = seg.shapePoints ? src.pointCount : 0;
+}
+
+// The first segment in path order, other than seg, that has the same summary as seg and already
+// holds links; null when there is none. Entries of `routes` may be null.
+raz::CRouteSegment* FindLinkedSegment(raz::IRoute* const* routes, int pathCount, const raz::CRouteSegment& seg) {
+  for (int p = 0; p < pathCount; ++p) {
+    if (routes[p] == nullptr) continue;
+    const unsigned int count = routes[p]->GetSegmentNum();
+    for (unsigned int i = 0; i < count; ++i) {
+      raz::CRouteSegment* other = routes[p]->GetSegment(i);
+      if (other == nullptr || other == &seg || other->links == nullptr) continue;
+      if (other->summaryIndex == seg.summaryIndex) return other;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -371,8 +386,9 @@
   }
   r.skip(r.u8());
   // Without bit 0x04 the block carries no links, and the segment takes those of the first segment
-  // that used the same summary. The copy holds what that segment has at this moment, so its own
-  // block has to come earlier.
+  // that used the same summary, or of another segment with that summary when the first has none.
+  // The copy holds what the source has at this moment, so the block that brings the links has to
+  // come earlier.
   if (f & 0x04) {
     int res = decodeLinkData(r, *seg, extra, f);
     if (res != 1) return res;
@@ -384,8 +400,13 @@
         src = m_routes[ref.path]->GetSegment(ref.segment);
       }
     }
-    // When the segment is itself the first user of its summary, it keeps what it has; copying it
-    // onto itself would empty it.
+    // The first user may have had a block without links too, or be this very segment.
+    if (src != nullptr && src->links == nullptr) {
+      raz::CRouteSegment* linked = FindLinkedSegment(m_routes, m_pathCount, *seg);
+      if (linked != nullptr) src = linked;
+    }
+    // src is still seg when the segment is the first user of its summary and no other segment took
+    // its place. It then keeps what it has; copying it onto itself would empty it.
     if (src != nullptr && src != seg) CopyLinkData(*seg, *src);
     seg->freeFlowTime = FreeFlowTime(*seg);
   }
